Some band edits carry a value the band cannot take, and they still go through. Choosing a placement that does not exist, or a slope for a band without one, alters no band yet brings a bypassed equaliser back in. A NaN frequency, gain or Q is stored in the band, and so is a shape that does not exist, although adding a band with any of these is refused. Such edits should yield nothing and leave the bypass alone. Values set together should still skip an unusable slope or placement and apply the rest, and a cut should still ignore its gain.

The rule I want is the one BandEdit already states for its callers: applying an edit gives nothing when it would change nothing, and a placement that does not exist changes nothing. The band fields mostly follow that rule today. The engaged flag does not, and a few values get into a band that should never be stored there.

The engaged flag is the part a user would hear. appliedTo leaves early when changeBands returns false. Otherwise it sets after.engaged to true whenever the list has bands and the edit is not a bypass. So whether changeBands reports a refusal decides whether a bypassed equaliser comes back in. An edit that silently skips its only value must therefore not count as a success.

That is what happens now for Kind::setPlacement and Kind::setSlope. With an unknown placement, the if around target.placement is false, control falls through to the slope step, finds no slope and reaches the break. A valid placement leaves the switch by the same route, so changeBands cannot tell the two apart. A slope given to a bell takes the same path, because target.usesSlope() is false.

Take a bypassed state with one bell, and apply setPlacement with index 0 and placement 9. Under the present lines the bell keeps its placement, but after.engaged becomes true, so the result differs from the state before and the equaliser is heard again. The undo button would probably also gain a step for a change of placement that never happened. With the new lines the placement is refused, changeBands returns false and appliedTo returns std::nullopt.

The cause is the chain of fallthroughs. move, setValues, setPlacement and setSlope share one run of code, and the comment there says that an unknown placement is passed over rather than failing the edit. That is right for setValues, where the placement is one of five values given together. It is wrong for setPlacement, where the placement is all the edit has. While the cases share their statements, no single return value can suit both.

So I want each kind to have its own case, with the common steps moved into small helpers in the anonymous namespace. Each helper returns false for a value the band cannot take. setPlacement and setSlope return the helper's answer directly, while setValues calls the same helpers and ignores the answer. The difference between the two policies is then written where each kind is handled.

The alternative is to keep the chain and add conditions such as kind == Kind::setPlacement inside it. The chain already contains one such test, for the Q of setValues, and two more would make the flow harder to follow. Comparing the band before and after instead would not work either: an edit that repeats a value the band already has brings a bypassed equaliser back today, and I do not want to alter that.

The second gap is NaN. Limits::hold is a juce::jlimit, which compares the value with both limits. Every comparison with NaN is false, so NaN comes back unchanged. Moving a bell to a NaN frequency with a gain of 3 dB stores NaN in frequencyHz and 3 in gainDb. A NaN band also never equals itself, so a check for an unchanged state cannot recognise it. takeValue refuses NaN before hold is called, so the same move now yields nothing.

I deliberately refuse only NaN there, and not infinity. BandRange::held, which an added band goes through, turns away both. For a move, though, positive infinity is simply past the upper limit, and hold already turns it into 20000 Hz. A gesture that overshoots that far still has an obvious meaning, so I see no reason to take that result away. The comment on takeValue states this distinction.

The shape is the third gap. The setShape case says outright that it stores the value without checking it, so shape 7 ends up in the band. BandRange::held treats an unknown shape as the mark of a damaged record and gives nothing for such a band. A band changed that way would therefore probably be lost the next time it is loaded. A lookup with BandShape::find before the assignment closes this. The menu takes its shapes from known entries, so its choices are unaffected.

A cut needs care. Its filter has no gain, and today move and setValues skip the gain without reading it. takePosition keeps that order: it asks usesGain() first and looks at the gain only if the band uses one. A cut at 80 Hz moved to 60 Hz with a NaN gain therefore still moves to 60 Hz and keeps its stored gain. Checking all the incoming numbers up front with BandRange::hasFiniteValues would be shorter, but it would refuse that move for a value that does not matter.

For setValues, suppose a bell is given 500 Hz, 3 dB, a Q of 2, a slope of 48 and placement 9. Both the present lines and the new ones store 500, 3 and 2 and leave the bell's slope and placement alone. If the Q is NaN instead, the present lines store it beside the other numbers, while the new lines refuse the whole edit. I prefer that to applying part of it, because the frequency, gain and Q are always given together.

A refusal can come after an earlier step has already written to the band, for example a good frequency followed by a NaN gain. That is harmless as long as the list is discarded, and appliedTo does so: it works on its own `after` and returns std::nullopt on false. I will state this condition above changeBands so that nobody later calls it on a live list. The comments at the top of the file and in appliedTo also need to mention the new refusals.

The tests should start from a bypassed state, since an engaged one hides the flag problem. I would pin an unknown placement, a slope for a bell, an unknown shape, and NaN in each of frequency, gain and Q, all yielding nothing. Next to them belong the cases that must keep working: setValues with an unusable slope and placement, a cut moved with a NaN gain, an infinite frequency held to 20000 Hz, and a slope of 30 on a cut, which still becomes 24.

@@ -3,17 +3,62 @@
  * undo and redo buttons, and applies it to a state. appliedTo starts from a copy of the state, or
  * from the preset for a replace, lets changeBands change the list and then sets the engaged flag.
  * An edit that would leave the state as it was yields nothing. changeBands holds each incoming
- * value to the band range and changes nothing for an index past the end of the list.
+ * value to the band range. It refuses an edit for an index past the end of the list and one whose
+ * value the band cannot take; only setValues passes over such a slope or placement instead.
  */
 #include "BandEdit.h"
 #include "BandRange.h"
 
+#include <cmath>
+
 namespace
 {
 // Counts from one for the user: index 0 is named "band 1".
 juce::String bandName (size_t index)
 {
     return "band " + juce::String (index + 1);
+}
+
+// The steps below put the values of an edit into a band. Each returns false for a value the band
+// cannot take.
+
+// Infinity lies past a limit and is held to it. NaN compares with neither limit, so hold would
+// hand it back as it is.
+bool takeValue (float& field, const BandRange::Limits& limits, float value)
+{
+    if (std::isnan (value))
+        return false;
+
+    field = limits.hold (value);
+    return true;
+}
+
+// A cut's filter has no gain: it stays on the 0 dB line and keeps the gain it had, whatever gain
+// is given.
+bool takePosition (Band& band, float frequencyHz, float gainDb)
+{
+    return takeValue (band.frequencyHz, BandRange::frequencyHz, frequencyHz)
+        && (! band.usesGain() || takeValue (band.gainDb, BandRange::gainDb, gainDb));
+}
+
+bool takePlacement (Band& band, const std::optional<juce::int32>& placement)
+{
+    if (! placement.has_value() || BandPlacement::find (*placement) == nullptr)
+        return false;
+
+    band.placement = *placement;
+    return true;
+}
+
+// The slope is stored only for a cut, snapped to the nearest offered slope: 30 lies 6 from both
+// 24 and 36, and the tie goes to 24.
+bool takeSlope (Band& band, const std::optional<juce::int32>& slope)
+{
+    if (! slope.has_value() || ! band.usesSlope())
+        return false;
+
+    band.slopeDbPerOctave = BandRange::holdSlope (*slope);
+    return true;
 }
 } // namespace
 
@@ -117,12 +162,13 @@
 
     if (kind != Kind::replace)
     {
-        // An edit that cannot happen, such as one for a band past the end or an add past maxBands,
-        // changes nothing.
+        // An edit that cannot happen, such as one for a band past the end, an add past maxBands or
+        // one with a value the band cannot take, changes nothing.
         if (! changeBands (after.bands))
             return std::nullopt;
 
         // The engaged flag's one rule: bands are heard after any change but a bypass, while there are any.
+        // A refused edit has returned above, so it never ends a bypass.
         after.engaged = ! after.bands.empty() && ! (kind == Kind::engage && ! flag);
     }
 
@@ -134,6 +180,8 @@
     return after;
 }
 
+// Returns false for a refused edit. The band may then hold some of its values already, so the
+// caller has to drop the list, as appliedTo does.
 bool BandEdit::changeBands (std::vector<Band>& bands) const
 {
     if (kind == Kind::add)
@@ -165,37 +213,27 @@
     switch (kind)
     {
         case Kind::move:
+            return takePosition (target, band.frequencyHz, band.gainDb);
         case Kind::setValues:
-            target.frequencyHz = BandRange::frequencyHz.hold (band.frequencyHz);
-
-            // A cut's filter has no gain: it stays on the 0 dB line and keeps the gain it had.
-            if (target.usesGain())
-                target.gainDb = BandRange::gainDb.hold (band.gainDb);
-
-            if (kind == Kind::setValues)
-                target.q = BandRange::q.hold (band.q);
-
-            // move and setValues fall through so that a slope and placement given to setValues are
-            // applied too; a move carries neither, so the later steps leave its band as it was.
-            [[fallthrough]];
+            if (! takePosition (target, band.frequencyHz, band.gainDb) || ! takeValue (target.q, BandRange::q, band.q))
+                return false;
+
+            // Given along with the other values, a slope or placement the band cannot take is
+            // passed over rather than failing the edit, so neither result is read.
+            takePlacement (target, placement);
+            takeSlope (target, slope);
+            return true;
         case Kind::setPlacement:
-            // A placement value that does not exist is passed over rather than failing the edit.
-            if (placement.has_value() && BandPlacement::find (*placement) != nullptr)
-                target.placement = *placement;
-
-            [[fallthrough]];
+            return takePlacement (target, placement);
         case Kind::setSlope:
-            // The slope is stored only for a cut, snapped to the nearest offered slope: 30 lies 6
-            // from both 24 and 36, and the tie goes to 24.
-            if (slope.has_value() && target.usesSlope())
-                target.slopeDbPerOctave = BandRange::holdSlope (*slope);
-
-            break;
+            return takeSlope (target, slope);
         case Kind::setQ:
-            target.q = BandRange::q.hold (band.q);
-            break;
+            return takeValue (target.q, BandRange::q, band.q);
         case Kind::setShape:
-            // The shape is stored as given, without checking it against the known shapes.
+            // BandRange::held turns away a band with an unknown shape, so none is stored here.
+            if (BandShape::find (band.shape) == nullptr)
+                return false;
+
             target.shape = band.shape;
             break;
         case Kind::switchOn:
